An allowed origin only works today if it is configured exactly as a browser sends it. Someone who configures "https://App.Example.com/" or "http://localhost:80" gets every page of that site refused with "origin not allowed", although the entry names the right site. An http or https entry should also match when it is written with capitals in the scheme or host, with one trailing slash, or with the scheme's default port. Entries that match today must keep matching, the list should still be handed out as configured, and the Origin header itself should be taken as it arrives.

OriginAllowed runs std::find over origins_, so an Origin header passes only if it equals a configured entry byte for byte. The constructor moves allowedOrigins into origins_ without looking at the text. Whatever spelling was configured is therefore the spelling that a request has to carry.

The two sides come from different writers. A browser serialises an origin in one fixed way: scheme and host in lower case, no slash at the end, and no port when it is the default one for the scheme. The configured entry is probably typed by a person or copied from an address bar, where a trailing slash is common and an explicit ":443" is not unusual.

Take the entry "https://App.Example.com/" and a page of that site. The browser sends "https://app.example.com". Under the present lines std::find compares the two strings, finds no match, and Check returns "origin not allowed". After the change the entry is first compared as written, which fails, and then in its browser form, which is "https://app.example.com", so OriginAllowed returns true.

The default port behaves the same way. With "http://localhost:80" configured, the browser sends "http://localhost", which is refused today and will match once the ":80" is dropped. "http://localhost:8080" must not be shortened. Its last three characters are "080", not ":80", so a suffix test that includes the colon leaves it alone. The port also has to belong to the scheme: ":443" stays on an http entry, because a browser does send it there.

The obvious place for the rewriting would be the constructor, storing the entries already converted. I decide against it because AllowedOrigins() returns origins_ by reference, and its callers would then see a different text from the one that was configured. A second, converted list would need a new member in the class declaration, which is more than this needs. Converting inside OriginAllowed costs a short string per entry that does not match directly, and I expect the list to be small.

I convert only the configured side. The Origin header comes from a browser that already uses the fixed form, so there is nothing to gain from rewriting it. A header that arrives as "HTTPS://app.example.com" is still refused when the entry is "https://app.example.com". This keeps the rule easy to state: an entry stands for itself as written, and for the one spelling that a browser would use for it.

The direct comparison has to stay, and it comes first. It guarantees that every header accepted today is still accepted, including an unusual one that repeats the configured text with its slash. It also means that an entry already in the browser form costs no conversion when it matches.

Only http and https entries are converted. For these two I know the default ports and that the host is case-insensitive. An entry such as "null", or one with an application's own scheme, has no such rule that I can rely on here, so the helper returns it unchanged. The scheme test runs on the lowered text, so "HTTPS://" is recognised too, while the unchanged return uses the original text.

A few shapes need care. The slash is removed only when something follows the scheme prefix, so a bare "https://" is not cut into the prefix itself. The slash goes before the port, because "https://app.example.com:443/" has both and the port is at the end only after the slash is gone. An entry with a path, such as "https://app.example.com/tool", keeps the path and so still matches no browser origin. That is deliberate: an origin has no path, and silently widening such an entry to the whole site would be a guess about what was meant. The lowering handles A to Z by hand, so that the process locale has no influence.

The callers of Check need no change, since its signature and its reasons "no Origin" and "origin not allowed" stay the same. The connection code also calls OriginAllowed directly with its stored origin_, so it gets the same answer as Check for the same text. If some other code compares AllowedOrigins() with an origin on its own, it still uses the text as configured; that has to be checked separately.

A test should construct a guard with "https://App.Example.com:443/" and expect OriginAllowed to accept "https://app.example.com", and to refuse "http://app.example.com" and "https://app.example.com:8443". It should also pin that "http://localhost:8080" does not admit "http://localhost", that an entry with a path does not admit its site, and that "null" matches only "null". A last case should check that AllowedOrigins() returns the entries exactly as they were passed in, because that is what rules out the simpler solution in the constructor.

@@ -2,19 +2,64 @@
  * Decides whether a request may go on, from its Host, Origin and token, and writes the log line
  * for one that may not. Check returns the reason for the first test that fails, and the caller
  * chooses which tests beyond Host apply. SetPort has to run before the first Check, because the
- * expected Host is built from the port. The remaining functions clean text for the log and test
- * the form of document ids.
+ * expected Host is built from the port. An allowed origin may be configured in a looser spelling
+ * than browsers use: for http and https, capitals, one slash at the end and the default port make
+ * no difference. The remaining functions clean text for the log and test the form of document
+ * ids.
  */
 #include "request_guard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "bridge_token.h"
 
 namespace agentdesk::browser {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// A scheme whose default port a browser leaves out of the origins it sends.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Lowers A to Z only, whatever the locale is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The spelling in which a browser sends a configured origin: "https://App.Example.com:443/"
+// becomes "https://app.example.com". Entries of other schemes, and "null", come back unchanged.
+// A path is kept, so an entry that has one still matches no browser's origin.
+std::string BrowserForm(std::string_view configured) {
+  std::string origin = LowerAscii(configured);
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (!origin.starts_with(scheme.prefix)) continue;
+    // The slash goes first, since the port is at the end only without it. The slashes of a bare
+    // "https://" belong to the prefix and stay.
+    if (origin.size() > scheme.prefix.size() && origin.ends_with('/')) origin.pop_back();
+    // The colon is part of the suffix, so ":8080" is not taken for ":80".
+    if (origin.ends_with(scheme.defaultPort))
+      origin.resize(origin.size() - scheme.defaultPort.size());
+    return origin;
+  }
+  return std::string(configured);
+}
+
+}  // namespace
+
+// The origins are stored as configured, because AllowedOrigins hands them out; OriginAllowed
+// brings them to the browser's spelling when it compares.
 
 RequestGuard::RequestGuard(std::vector<std::string> allowedOrigins, std::string token)
     : origins_(std::move(allowedOrigins)), token_(std::move(token)) {}
@@ -24,7 +69,11 @@
 }
 
 bool RequestGuard::OriginAllowed(std::string_view origin) const {
-  return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+  // The text as configured is tried first, so an entry that equals the origin always matches and
+  // is not converted.
+  return std::any_of(origins_.begin(), origins_.end(), [origin](const std::string& configured) {
+    return configured == origin || BrowserForm(configured) == origin;
+  });
 }
 
 std::optional<std::string> RequestGuard::TokenOf(const RequestHeader& request) const {
@@ -57,6 +106,7 @@
   if (needsOrigin) {
     auto origin = request.find(http::field::origin);
     if (origin == request.end()) return std::string("no Origin");
+    // The header is compared as it came; only the configured origins are converted.
     if (!OriginAllowed(origin->value())) return std::string("origin not allowed");
   }
   if (needsToken) {
